Release descriptions do not always write a version as "v1.2.3". Some write "V1.2.3" or "Version 1.2.3", and today the prefix on such texts is not removed correctly, so a valid version number behind it is refused. Please have strip_v also remove a capital "V", and the word "version" in any letter case when a digit follows it, directly or after spaces. Results for "v1.2.3" and "1.2.3" must stay the same.

strip_v removes one character, and only when that character is a lowercase 'v'. "V1.2.3" therefore comes back unchanged. "version 1.2.3" is worse, because its first letter matches and the result is "ersion 1.2.3". Neither result fits the strict MAJOR.MINOR.PATCH form that parse_semver promises, so a correct number is refused because of the way its prefix is written. The release code passes the announced version through strip_v before it parses and stores the result, and this is where such spellings arrive.

I want to solve this in strip_v and leave parse_semver alone. parse_semver is documented as strict, and the prefix is documented as not being part of the version, so tolerance for spellings belongs in the function that removes the prefix. The updater, the release code and the signature code all call strip_v, so they get the same rule without changes of their own. The release fuzz check compares the stored version with strip_v of the announced text, so the two should still agree as long as both go through this function.

The word has to be tested before the single letter, otherwise the letter rule cuts "version" apart as it does now. I put that test in a helper, version_word_length, which returns how many characters to drop, or 0 if the word rule does not apply. It compares the first seven characters with "version" in either case, skips any spaces, and requires a digit next. For "Version 1.2.3" it returns 8, so strip_v gives "1.2.3" where it gives the whole text today. For "V1.2.3" the helper returns 0, and the letter rule, which now accepts both cases, also leaves "1.2.3".

The digit requirement keeps the word rule narrow. "version" alone, "versions 1" and "version v1.2.3" do not match it, so they fall through to the letter rule and lose only their first letter, as they do at present. The capitalised forms of those texts now lose their "V" as well, which is a visible difference in the returned text, but what remains still starts with "ersion" and is no version. The lowercase letter rule stays unconditional because "vv0.4.2" has to keep giving "v0.4.2". Only spaces are skipped, not tabs or line breaks, since a space is the ordinary separator after the word. The helper does not check the rest of the number: "version 1.2" becomes "1.2", and refusing that remains the job of parse_semver.

A test should pin "V0.4.2", "version 0.4.2", "VERSION 0.4.2" and "version0.4.2", each giving "0.4.2", next to the existing expectations for "v0.4.2", "0.4.2" and "vv0.4.2". It should also pin that "version" still gives "ersion", which shows that the word is not dropped without a number behind it. Ordering is not involved, because the prefix is gone before a SemVer exists.

@@ -29,6 +29,21 @@
   return value;
 }
 
+// Returns the length of a leading "version", in any letter case, together with the spaces after
+// it, or 0 if there is none. The word counts only in front of a digit: "version" alone and
+// "versions 1" give 0.
+std::size_t version_word_length(std::string_view s) {
+  constexpr std::string_view kWord = "version";
+  if (s.size() <= kWord.size()) return 0;
+  const bool matches = std::equal(kWord.begin(), kWord.end(), s.begin(), [](char w, char c) {
+    return c == w || c == w - 'a' + 'A';
+  });
+  if (!matches) return 0;
+  const auto number = s.find_first_not_of(' ', kWord.size());
+  if (number == std::string_view::npos || !is_digits(s.substr(number, 1))) return 0;
+  return number;
+}
+
 // Splits on '.'; every identifier must be non-empty and made of [0-9A-Za-z-].
 std::optional<std::vector<std::string>> split_identifiers(std::string_view s) {
   std::vector<std::string> out;
@@ -47,7 +62,13 @@
 }  // namespace
 
 std::string_view strip_v(std::string_view text) {
-  if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
+  // The whole word is tried first; the single letter would cut "version 1.2.3" down to
+  // "ersion 1.2.3".
+  if (const auto word = version_word_length(text); word > 0) {
+    text.remove_prefix(word);
+  } else if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) {
+    text.remove_prefix(1);
+  }
   return text;
 }
 
